The SdlFonts tests check widths and line heights but say little about which font a style actually gets. Turning the pixel face off and on again is untested, as are glyph lookup, the splitting of ligatures, and the sharing of an open font between styles that differ only in colour. The English and translated texts rely on that switch, so a mistake there would go unnoticed. Please cover these behaviours, including glyph lookup when font files are missing and measuring again at a size whose font has been closed. Existing checks stay, and machines without the pixel font must still pass.

The present checks look at SdlFonts mostly through numbers: a width is positive, two widths differ, or a count of open fonts equals its limit. That is good for measuring, but it says little about which font produced the number. The class makes several promises on that point: a face can be switched to another font, a missing file has a stand-in, and one open font serves one combination of face, weight and pixel size. I want tests that fail when the wrong font answers.

The largest gap is SetPixelFaceEnabled. Only English is drawn in the pixel font, and with the switch off the pixel face is drawn in DejaVu Sans. The nearest present check builds an SdlFonts with an empty pixel path and compares the widths of "Kemet" in the two faces. That covers a missing file, which is a different route to the same fallback. If the switch did nothing at all, that comparison would still pass, because it never touches the switch.

Widths alone are a weak way to tell two fonts apart, since different fonts may happen to give equal advances. HasGlyph is more direct, provided I pick a character that only one of them has. Hiragana A, U+3042, suits this: DotGothic16 is a Japanese font and has it, while DejaVu Sans has no kana. I name it kHiraganaA beside the using declaration, because three tests need it and the reason for the choice deserves one comment.

For the switch, the test asks for that glyph in the pixel face three times. With the face on, the answer is true when DotGothic16 is installed. With it off, the answer must be false, while U+017E, the Czech ž, must be present because DejaVu now answers. With it on again, the first answer must come back, and so must the first width of "Kemet". The return trip matters because fonts stay open between calls, so a font remembered under the wrong key could survive the switch. While the face is off, its width and line height must also equal those of the Ui face.

The pixel font may be absent on a machine, which leaves FontPaths::Debian().pixel empty. I therefore do not expect true outright for the hiragana letter while the face is on. The expectation is whether that path is non-empty, so a machine without DotGothic16 expects false and still runs every other line of the test. Skipping the whole test there would lose the checks on the switched-off state, which need only DejaVu.

The Cyrillic and Czech check has a related weakness. Its comment says these letters are real glyphs and not boxes of one width, but the evidence is that Ш and г, and then Ž and ž, have unequal widths. If Ш were missing and г present, a box and a glyph would probably differ in width too, and the check would pass. Asking HasGlyph for 0x0428, 0x0433, 0x017D and 0x017E settles it letter by letter. The same place also pins that the Ui face lacks U+3042, which is the assumption the switch test rests on.

The missing-file cases gain the same question. For the letter K, both faces should have a glyph exactly when ok() is expected to be true. In the case with no pixel font, the pixel face answers from DejaVu and the result is true. In the case with nothing at all there is no font to ask, so the result must be false and not a crash. That case also checks that error() is not empty, since the interface promises a reason whenever ok() is false. I only require some text there, because the wording is already pinned through the log. Empty text must render to null in all three cases, whether fonts exist or not.

After the loop, the fallback object gains a check that its pixel face lacks U+3042. Equal widths for "Kemet" suggest that DejaVu is standing in, and the missing kana supports that with a second, independent sign.

The check on the limit ends once the count equals kMaxOpenFonts. It shows that fonts do get closed, but not that a closed one can be used again. Size 8 is the first one measured in that loop and is never asked for again, so under a least-recently-used rule it is gone by the end. I measure "Kemet" at size 8 once more and compare the result with a fresh SdlFonts, then check that the count still sits at the limit. A fresh instance is a better reference than a fixed number, which would depend on the installed font version.

Sharing needs a test of its own, because the limit test uses a different size each time and so cannot show reuse. I open the font for a default style and take the count as a baseline. A style that differs only in colour must then leave the count alone through Width, LineHeight and RenderLine, because the renderer applies the colour. A bold style must raise the count by one, and a style of double the size by one more. Measuring the default style again must open nothing. I work from the baseline and do not assume it is one, since whether the constructor leaves anything open is not what this test is about.

WithoutLigatures is a plain function on strings, so it can be checked without opening a font. For "fi" the result must be f, the three bytes of U+200C and i, five bytes in all. For "ffi" it must hold two joiners and be nine bytes long. The empty string and a single "f" have no adjacent letters and come back unchanged. I leave out text with spaces or digits, because the description only speaks of adjacent letters and I do not want to pin a reading of my own.

I considered checking the rendered surfaces, for instance their height in pixels. SDL_Surface is only forward-declared by the fonts header, so that would pull SDL's own header into this test for little gain, and whether RenderLine returns null is enough here. The comments at the top and above the first test need to follow the wider scope. I also include cstddef and cstdint directly, because the new lines use std::size_t and uint32_t.

@@ -1,7 +1,10 @@
-// SDL fonts: measuring in canvas units at any scale, a bounded number of open fonts, missing files as
-// clear errors, and finding the regular cut of a font in a tree.
+// SDL fonts: measuring in canvas units at any scale, which font a face is drawn in, a bounded number
+// of open fonts shared between styles, missing files as clear errors, text without ligatures, and
+// finding the regular cut of a font in a tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,12 +20,15 @@
 namespace fs = std::filesystem;
 using testsupport::TempFolder;
 
+// Hiragana A: DotGothic16 has it and DejaVu Sans does not, so it tells which of them answers.
+constexpr uint32_t kHiraganaA = 0x3042;
+
 // Measures text through SdlFonts with real font files and checks the figures it returns. Each
 // instance is built fresh, then asked for widths and line heights with a TextStyle; SetScale
-// changes the pixel size behind the answers while the answers stay in canvas units. The error
-// cases pass broken FontPaths and read the outcome from ok() and the log. FindFontFile is tried
-// apart from these, on a temporary tree of one-byte files, so only names and folders can decide
-// there.
+// changes the pixel size behind the answers while the answers stay in canvas units. HasGlyph shows
+// which font stands behind a face. The error cases pass broken FontPaths and read the outcome from
+// ok(), error() and the log. WithoutLigatures needs no font at all, and FindFontFile is tried on a
+// temporary tree of one-byte files, so only names and folders can decide there.
 TEST(SdlFontsTest, MeasuresInCanvasUnitsAtAnyScale) {
     SdlFonts fonts;
     ASSERT_TRUE(fonts.ok()) << fonts.error();
@@ -49,6 +55,10 @@
     // Cyrillic and Czech are real glyphs, not boxes of one width.
     EXPECT_NE(fonts.Width("Ш", style), fonts.Width("г", style));
     EXPECT_NE(fonts.Width("Ž", style), fonts.Width("ž", style));
+    // A box beside a real glyph would differ in width too, so the font is asked for each letter.
+    for (uint32_t letter : {0x0428u, 0x0433u, 0x017Du, 0x017Eu})
+        EXPECT_TRUE(fonts.HasGlyph(FontFace::Ui, letter)) << "code point " << letter;
+    EXPECT_FALSE(fonts.HasGlyph(FontFace::Ui, kHiraganaA));
 }
 
 TEST(SdlFontsTest, OpenFontsAreBounded) {
@@ -62,6 +72,12 @@
         EXPECT_GT(fonts.Width("a", style), 0);
     }
     // Equality also proves that fonts are kept open up to the limit, not closed after each use.
+    EXPECT_EQ(fonts.openFontCount(), SdlFonts::kMaxOpenFonts);
+    // The first size was used longest ago, so its font is closed by now: it opens again in place of
+    // another and measures as it does in a fresh instance.
+    style.size = 8;
+    SdlFonts fresh;
+    EXPECT_EQ(fonts.Width("Kemet", style), fresh.Width("Kemet", style));
     EXPECT_EQ(fonts.openFontCount(), SdlFonts::kMaxOpenFonts);
 }
 
@@ -97,12 +113,79 @@
         style.bold = true;
         EXPECT_GT(fonts.Width("Kemet", style), 0) << c.what;
         EXPECT_EQ(fonts.RenderLine("Kemet", style) != nullptr, c.ok) << c.what;
+        EXPECT_TRUE(fonts.RenderLine("", style) == nullptr) << c.what;
+        // A face without its own file answers from its stand-in; without any font there are no glyphs.
+        for (FontFace face : {FontFace::Ui, FontFace::Pixel})
+            EXPECT_EQ(fonts.HasGlyph(face, 'K'), c.ok) << c.what;
+        if (!c.ok) {
+            EXPECT_FALSE(fonts.error().empty()) << c.what;
+        }
     }
     // Without a pixel font the pixel face measures as DejaVu.
     SdlFonts fallback({debian.ui, debian.uiBold, ""});
     TextStyle ui, pixel;
     pixel.face = FontFace::Pixel;
     EXPECT_EQ(fallback.Width("Kemet", pixel), fallback.Width("Kemet", ui));
+    EXPECT_FALSE(fallback.HasGlyph(FontFace::Pixel, kHiraganaA));
+}
+
+TEST(SdlFontsTest, PixelFaceIsDrawnInDejaVuWhileSwitchedOff) {
+    SdlFonts fonts;
+    ASSERT_TRUE(fonts.ok()) << fonts.error();
+    TextStyle ui, pixel;
+    pixel.face = FontFace::Pixel;
+    // Where the pixel font is not installed, DejaVu answers even with the face on.
+    const bool installed = !FontPaths::Debian().pixel.empty();
+    EXPECT_TRUE(fonts.pixelFaceEnabled());
+    EXPECT_EQ(fonts.HasGlyph(FontFace::Pixel, kHiraganaA), installed);
+    const float widthOn = fonts.Width("Kemet", pixel);
+
+    fonts.SetPixelFaceEnabled(false);
+    EXPECT_FALSE(fonts.pixelFaceEnabled());
+    EXPECT_FALSE(fonts.HasGlyph(FontFace::Pixel, kHiraganaA));
+    EXPECT_TRUE(fonts.HasGlyph(FontFace::Pixel, 0x017E));
+    EXPECT_EQ(fonts.Width("Kemet", pixel), fonts.Width("Kemet", ui));
+    EXPECT_EQ(fonts.LineHeight(pixel), fonts.LineHeight(ui));
+
+    // The DejaVu font opened meanwhile must not stay behind the pixel face.
+    fonts.SetPixelFaceEnabled(true);
+    EXPECT_EQ(fonts.HasGlyph(FontFace::Pixel, kHiraganaA), installed);
+    EXPECT_EQ(fonts.Width("Kemet", pixel), widthOn);
+}
+
+TEST(SdlFontsTest, StylesShareAFontUnlessWeightOrSizeDiffers) {
+    SdlFonts fonts;
+    ASSERT_TRUE(fonts.ok()) << fonts.error();
+    TextStyle style;
+    EXPECT_GT(fonts.Width("Kemet", style), 0);
+    const std::size_t opened = fonts.openFontCount();
+    // The renderer tints the text, so a colour needs no font of its own.
+    TextStyle tinted = style;
+    tinted.color = Color::Black();
+    EXPECT_EQ(fonts.Width("Kemet", tinted), fonts.Width("Kemet", style));
+    EXPECT_EQ(fonts.LineHeight(tinted), fonts.LineHeight(style));
+    EXPECT_TRUE(fonts.RenderLine("Kemet", tinted) != nullptr);
+    EXPECT_EQ(fonts.openFontCount(), opened);
+
+    TextStyle bold = style, larger = style;
+    bold.bold = true;
+    larger.size = style.size * 2;
+    EXPECT_GT(fonts.Width("Kemet", bold), 0);
+    EXPECT_EQ(fonts.openFontCount(), opened + 1);
+    EXPECT_GT(fonts.Width("Kemet", larger), 0);
+    EXPECT_EQ(fonts.openFontCount(), opened + 2);
+    // The first font is still open.
+    EXPECT_GT(fonts.Width("Kemet", style), 0);
+    EXPECT_EQ(fonts.openFontCount(), opened + 2);
+}
+
+TEST(SdlFontsTest, LigaturesAreSplitBetweenLetters) {
+    const std::string zwnj = "\xE2\x80\x8C";  // U+200C in UTF-8
+    EXPECT_EQ(WithoutLigatures("fi"), "f" + zwnj + "i");
+    EXPECT_EQ(WithoutLigatures("ffi"), "f" + zwnj + "f" + zwnj + "i");
+    // No two letters meet here, so nothing is put in.
+    EXPECT_EQ(WithoutLigatures("f"), "f");
+    EXPECT_EQ(WithoutLigatures(""), "");
 }
 
 TEST(SdlFontsTest, FindsTheRegularCutOfAFontInATree) {
